The sleep model takes its rules from a `SleepConfig`, but the guard threshold tests and the shared model helpers use the scheduler node's values alone. A model that had 1.5 GB, 3.0 GB or a frame cap of 30 built in would pass them. Please extend the suite so that configs with other values are tested too: what background and foreground games run with, what the first step hands out, and the exact free-RAM readings at which the guard puts a game to sleep and wakes it. The cases for the node's values must stay.

The model is built from a plan, a registry and a `SleepConfig`, and the config holds the two RAM marks, the frame cap, the resolution scale and the two flags. `night_model` always passes `NODE_SLEEP_CONFIG`, and `applied_night` builds on `night_model`. A test that uses either helper therefore sees one set of rules, whatever it sets out to check.

This matters most for the guard. `GuardSleepsBelowTheLowMark` checks 1.5 and 1.49, which are the two sides of the node's low mark. If the model compared the reading with a literal 1.5 instead of the config's `low_free_gb`, every row would still pass. The wake table has the same weakness, because its rows sit on the two sides of a fixed 3.0 GB. The tests pin down the node's behaviour well, but they don't show that the behaviour comes from the config.

The same holds for the values a game runs with. The node's config has `low_priority` and `eco` both true, so a model that swapped the two flags would give equal results. The resolution scale is the exception, since the comment on the scale test already speaks of a config at 0.25. The frame cap and the flags deserve the same care.

I want two further configs, because one can't catch mistakes in both directions. `HIGH_MARKS` has marks of 4.0 and 6.0 GB, above the node's 1.5 and 3.0. `LOW_MARKS` has 0.5 and 1.0 GB, both below the node's low mark. With the first, a guard stuck on the node's values acts too late when it sleeps a game and too early when it wakes one. With the second, it is the other way round.

The flags are chosen as carefully as the marks. `HIGH_MARKS` has `low_priority` false and `eco` true, and `LOW_MARKS` has them the other way round. Within each config the two flags differ, so a swap shows up. The frame caps of 15 and 60 both differ from the node's 30.

I give both helpers a config parameter that defaults to `NODE_SLEEP_CONFIG`. Existing calls without an argument keep their meaning, and a new test says which config it wants. The alternative is to build the scenario and the model by hand in each new test, but that repeats the setup and leaves out the first step that `applied_night` performs. That first step uses a reading of 100.0 GB, which is plenty under all three configs, so it still hands out the values without the guard putting a game to sleep.

For the guard I extend the two existing tables and write no parallel tests. The state and stack checks after each sleep reading then apply to the new rows without being copied. The config becomes the last member of `Row`, with the node's config as its default, so the present rows stay as they are and still describe the node. Putting the config first would force a change in every row and gain nothing.

Take a reading of 3.99 GB. Under the present lines the model always has the node's config, so 3.99 lies above the low mark of 1.5 and no game is put to sleep. Under `HIGH_MARKS` the same reading lies below 4.0, and the row expects `Slept{"arc"}`. The row at exactly 4.0 expects no event, which shows that the comparison stays strict when the mark moves. For `LOW_MARKS` I use 1.49, which must now leave the games alone, together with 0.5 and 0.49 on the two sides of its own mark.

For waking, take arc with its estimate of 2.0 GB and no measurement. At 5.0 GB free the node's config leaves 3.0 GB after arc takes its need back, so arc wakes, and the present table says so. Under `HIGH_MARKS` 5.0 GB leaves the same 3.0 GB, but 6.0 are required, so arc stays asleep. It wakes at 8.0 and not at 7.99. With a measurement of 2.5 GB the limit moves to 8.5, which shows that the need and the config's mark are combined.

Under `LOW_MARKS` the limit for the unmeasured arc is 3.0 GB, because 3.0 less 2.0 leaves exactly 1.0. The row at 2.99 expects no event. I also want a reading of 1.0 there. It would be low for the node and would put dust to sleep, while under `LOW_MARKS` it is neither low nor enough to wake arc.

That last row exposes two literals in the body of the wake test. The setup puts arc to sleep with `model.step(1.0)`, which does nothing when the low mark is 0.5, so the `ASSERT_EQ` on that step would fail. A reading of 0.0 lies below all three low marks, and the sleep table already expects arc to go to sleep at 0.0 with the node's values. The branch on `row.free_gb < 1.5` must likewise compare with the row's own `low_free_gb`, or the 3.99 row under `HIGH_MARKS` would be sent to the wrong expectation. A NaN reading still fails that comparison and goes to the other branch.

The values and the first step get tests of their own, since they have no table that fits. One checks, for both configs, the games without a picture, arc with its picture, and the two foreground games. Under `HIGH_MARKS` the scale is 0.75, so dust and keep are held at 0.5 while arc gets 0.75. Under `LOW_MARKS` the scale is 0.25 for all three. vein and kart must keep no cap, full scale and both flags false under either config.

The other test runs the first step with `HIGH_MARKS` at 3.0 GB. It expects the five `Apply` events in list order with that config's values, and then `Slept{"arc"}`. The node's config wouldn't put a game to sleep at 3.0 GB, so this one step shows both that the handed-out values follow the config and that the guard in the same step does.

Some comments need care as well. The opening comment says that the suite uses the scheduler node's values, which would no longer be the whole truth. The comments on the two guard tables give 1.5 and 3.0 GB as the marks, and they should say that these are the node's. The trace messages should also name the mark in use, because a free-RAM reading alone no longer tells which row failed. None of this needs a change to the model, whose declared config fields already promise what the new rows check.

@@ -1,7 +1,7 @@
-// The sleep model with the scheduler node's values, over a hand-made plan (and
-// once over a plan of router and scenario texts): what each game runs with, the
-// RAM guard's thresholds and order, and the player's sleep and wake beside the
-// guard.
+// The sleep model over a hand-made plan (and once over a plan of router and
+// scenario texts), with the scheduler node's values and with configs that differ
+// from them: what each game runs with, the RAM guard's thresholds and order, and
+// the player's sleep and wake beside the guard.
 #include "korvex/host/scheduler/sleep_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 // Ordering comparisons with NaN are false, so a NaN reading is neither below the low mark nor
 // enough to wake a game.
 constexpr double NAN_GB = std::numeric_limits<double>::quiet_NaN();
+
+// Both marks lie above the node's. The two flags differ from each other, so a model that swaps
+// them is found out, which the node's two true flags can't do.
+constexpr SleepConfig HIGH_MARKS{.low_free_gb = 4.0,
+                                 .wake_free_gb = 6.0,
+                                 .frame_cap = 15.0F,
+                                 .resolution_scale = 0.75F,
+                                 .low_priority = false,
+                                 .eco = true};
+
+// Both marks lie below the node's low mark, and the flags are the other way round.
+constexpr SleepConfig LOW_MARKS{.low_free_gb = 0.5,
+                                .wake_free_gb = 1.0,
+                                .frame_cap = 60.0F,
+                                .resolution_scale = 0.25F,
+                                .low_priority = true,
+                                .eco = false};
 
 // In list order: vein (holds the World), keep (must stay awake), dust (no
 // picture, 1 GB), arc (a picture, 2 GB), kart (holds the played Character).
@@ -64,14 +81,14 @@
 
 // The scenario is gone once this returns, so the model has to keep what it needs from the plan and
 // registry rather than refer back to them.
-SleepScheduler night_model() {
+SleepScheduler night_model(const SleepConfig& config = NODE_SLEEP_CONFIG) {
   Scenario s = night();
-  return SleepScheduler(s.plan, s.registry, NODE_SLEEP_CONFIG);
-}
-
-// A model whose first step (plenty of RAM) has handed out every Apply.
-SleepScheduler applied_night() {
-  SleepScheduler model = night_model();
+  return SleepScheduler(s.plan, s.registry, config);
+}
+
+// A model whose first step (plenty of RAM under every config here) has handed out every Apply.
+SleepScheduler applied_night(const SleepConfig& config = NODE_SLEEP_CONFIG) {
+  SleepScheduler model = night_model(config);
   (void)model.step(100.0);
   return model;
 }
@@ -139,6 +156,29 @@
   EXPECT_EQ(model.config(), NODE_SLEEP_CONFIG);
 }
 
+// The values of a background game follow the config, while a foreground game runs without a cap, at
+// full scale and with both flags off under any config.
+TEST(SleepModel, BackgroundValuesComeFromTheConfig) {
+  struct Row {
+    SleepConfig config;
+    RunValues no_picture;
+    RunValues picture;
+  };
+  const std::vector<Row> rows = {
+      {HIGH_MARKS, {15.0F, 0.5F, false, true}, {15.0F, 0.75F, false, true}},
+      {LOW_MARKS, {60.0F, 0.25F, true, false}, {60.0F, 0.25F, true, false}},
+  };
+  const RunValues foreground{0.0F, 1.0F, false, false};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame cap " << row.config.frame_cap);
+    SleepScheduler model = night_model(row.config);
+    EXPECT_EQ(model.config(), row.config);
+    for (const char* router : {"keep", "dust"}) EXPECT_EQ(model.find(router)->values(), row.no_picture) << router;
+    EXPECT_EQ(model.find("arc")->values(), row.picture);
+    for (const char* router : {"vein", "kart"}) EXPECT_EQ(model.find(router)->values(), foreground) << router;
+  }
+}
+
 // With the config at 0.25, dust takes min(0.25, 0.5) = 0.25, so the half is a ceiling and not a
 // fixed value. arc has a picture and takes the config's 0.25 as it is. vein is in the foreground
 // and stays at 1.0 whatever the config says.
@@ -206,6 +246,19 @@
   // steps give here.
   EXPECT_EQ(model.step(1.0), Events{Slept{"dust"}});
   EXPECT_EQ(model.step(100.0), Events{Woke{"dust"}});
+}
+
+// The first step under another config: the events carry that config's values, and 3.0 GB, which is
+// no low reading for the node, is one here.
+TEST(SleepModel, FirstStepFollowsTheConfig) {
+  SleepScheduler model = night_model(HIGH_MARKS);
+  Events expected = {
+      Apply{"vein", 0.0F, 1.0F, false, false}, Apply{"keep", 15.0F, 0.5F, false, true},
+      Apply{"dust", 15.0F, 0.5F, false, true}, Apply{"arc", 15.0F, 0.75F, false, true},
+      Apply{"kart", 0.0F, 1.0F, false, false}, Slept{"arc"},
+  };
+  EXPECT_EQ(model.step(3.0), expected);
+  EXPECT_EQ(model.find("arc")->applied, model.find("arc")->values());
 }
 
 // Covers a player's sleep request that arrives before the first step. The Apply is held back, not
@@ -226,12 +279,14 @@
   EXPECT_EQ(model.step(100.0), Events{});
 }
 
-// The mark is 1.5 GB and the comparison is strict: 1.5 itself leaves the games alone, 1.49 puts
-// one to sleep. Zero and negative readings count as low, while NaN and infinity do nothing.
+// The node's mark is 1.5 GB and the comparison is strict: 1.5 itself leaves the games alone, 1.49
+// puts one to sleep. Zero and negative readings count as low, while NaN and infinity do nothing.
+// The rows with a config of their own show that the mark moves with it and stays strict.
 TEST(SleepModel, GuardSleepsBelowTheLowMark) {
   struct Row {
     double free_gb;
     Events events;
+    SleepConfig config = NODE_SLEEP_CONFIG;
   };
   const std::vector<Row> rows = {
       {1.5, {}},
@@ -240,12 +295,18 @@
       {-1.0, {Slept{"arc"}}},
       {NAN_GB, {}},
       {std::numeric_limits<double>::infinity(), {}},
+      {4.0, {}, HIGH_MARKS},
+      {3.99, {Slept{"arc"}}, HIGH_MARKS},
+      // Low for the node, but not here.
+      {1.49, {}, LOW_MARKS},
+      {0.5, {}, LOW_MARKS},
+      {0.49, {Slept{"arc"}}, LOW_MARKS},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.free_gb);
+    SCOPED_TRACE(::testing::Message() << row.free_gb << " free, low mark " << row.config.low_free_gb);
     // A new model per row, since a slept game would change what the next reading does. It has
     // already given its Apply events, so the step returns just the guard's.
-    SleepScheduler model = applied_night();
+    SleepScheduler model = applied_night(row.config);
     EXPECT_EQ(model.step(row.free_gb), row.events);
     bool slept = !row.events.empty();
     EXPECT_EQ(model.find("arc")->state, slept ? SleepState::asleep_by_guard : SleepState::awake);
@@ -313,8 +374,10 @@
     std::optional<double> measured_ram_gb;
     double free_gb;
     bool wakes;
-  };
-  // Waking needs at least 3.0 GB to stay free after the game's need is taken off. The need is the
+    SleepConfig config = NODE_SLEEP_CONFIG;
+  };
+  // Waking needs at least the config's `wake_free_gb` to stay free after the game's need is taken
+  // off. With the node's values, which the first rows use, that is 3.0 GB. The need is the
   // larger of measurement and estimate: measured at 2.5, arc wakes at 5.5; measured at 1.0, it
   // still counts as 2.0 and wakes at 5.0, not 4.0. The gap between 1.5 and 3.0 keeps a game from
   // being woken straight into another low reading.
@@ -331,17 +394,30 @@
       // A NaN reading never wakes, nor does one that is low.
       {std::nullopt, NAN_GB, false},
       {std::nullopt, 1.0, false},
+      // 6.0 GB must stay free: the 5.0 that wakes arc under the node's config isn't enough.
+      {2.5, 8.5, true, HIGH_MARKS},
+      {2.5, 8.49, false, HIGH_MARKS},
+      {std::nullopt, 8.0, true, HIGH_MARKS},
+      {std::nullopt, 7.99, false, HIGH_MARKS},
+      {std::nullopt, 5.0, false, HIGH_MARKS},
+      {std::nullopt, 3.99, false, HIGH_MARKS},
+      // 1.0 GB must stay free. A reading of 1.0 is neither low here nor enough for arc.
+      {std::nullopt, 3.0, true, LOW_MARKS},
+      {std::nullopt, 2.99, false, LOW_MARKS},
+      {std::nullopt, 1.0, false, LOW_MARKS},
   };
   for (const Row& row : rows) {
     // The -1 is just a label for rows without a measurement; it never reaches the model.
-    SCOPED_TRACE(::testing::Message() << row.measured_ram_gb.value_or(-1) << " measured, " << row.free_gb << " free");
-    SleepScheduler model = applied_night();
-    ASSERT_EQ(model.step(1.0), Events{Slept{"arc"}});
+    SCOPED_TRACE(::testing::Message() << row.measured_ram_gb.value_or(-1) << " measured, " << row.free_gb
+                                      << " free, wake mark " << row.config.wake_free_gb);
+    SleepScheduler model = applied_night(row.config);
+    // 0.0 is below the low mark of every config in the table.
+    ASSERT_EQ(model.step(0.0), Events{Slept{"arc"}});
     if (row.measured_ram_gb) model.set_measure("arc", GameMeasure{*row.measured_ram_gb, 0.0, 0.0});
     Events events = model.step(row.free_gb);
     // A reading under the low mark makes the guard take the next game, dust, instead of waking
     // arc. NaN fails this comparison and goes to the other branch, where no event is expected.
-    if (row.free_gb < 1.5) {
+    if (row.free_gb < row.config.low_free_gb) {
       EXPECT_EQ(events, Events{Slept{"dust"}});
     } else {
       EXPECT_EQ(events, row.wakes ? Events{Woke{"arc"}} : Events{});
